The language switch tests can pass without proving what they claim. In the threaded test, the switching may be over before any reader thread has looked up a string, and a lookup made between two switches may return the previous language's text unnoticed. In the SwitchLanguage failure test, the second failed switch is never checked for a reason, and the text after the successful switch is not compared with the old one. Make these tests fail in such cases, without loosening any existing check, so that a regression in switching is caught.

The threaded test has three readers that call LoadString while the main thread runs 200 calls of SwitchLanguage. Its value depends on the two activities overlapping, yet nothing enforces that. The main thread creates the readers and goes straight into the switching loop, and each reader runs its loop while n is below 200 or done is still false. The n < 200 half of that condition lets a reader do all of its work after the switching has ended.

A slow start of the threads shows this. Suppose none of the three readers is scheduled until done is true. Each of them still runs n from 0 to 199, which gives 200 lookups per reader and 600 in total. The check that lookups is at least 600 passes exactly, wrong is 0, and switched is 200. The test is then green although no lookup met a switch. On a machine with several cores the readers probably do overlap with part of the switching, but that is luck and not something the test establishes.

The second weakness is in what the readers accept. The texts of both languages go into one set per string number, and a lookup is good if its text is in that set. This is right while a switch is in progress, because either library may answer then. It is too lenient between two switches, when only one library is current. After the first switch the language is 1, and a LoadString that still returned the text of language 0 would find it in the combined set, so wrong would stay 0.

SwitchLanguage's failure test has the same kind of gap on a smaller scale. The variable error is passed to the second failing switch without being cleared, and it is not examined afterwards. The contract of SwitchLanguage is that *error tells why the load fails, so this call should be held to that. Clearing the string first matters, because otherwise a reason left over from an earlier call could satisfy a check for a non-empty error.

In that same test, after the switch to language 1, only the table is checked and not the text that LoadString returns. The old caption is already at hand, so I compare the new text with it. A difference alone is not enough, because LoadString answers a missing text with "#" and the number, and that also differs from a real caption. I therefore check both the English caption and the new text against this placeholder as well.

For the threaded test I need a way to tell whether a lookup lies wholly between two switches. A flag holding the current language is not sufficient. With 200 switches alternating between two languages, a reader could see 0 before its lookup and 0 after it, although two switches happened in between. A counter that only goes up avoids this. The main thread increments phase before each switch and again after it, so an odd value means that a switch is in progress, and two equal even values around a lookup mean that no switch began in the meantime.

The language follows from that counter. The test starts in language 0 with phase 0, the first switch leads to language 1 with phase 2, and the second leads back to language 0 with phase 4. An even phase divisible by 4 therefore belongs to language 0, and any other even phase to language 1. In the earlier example, a reader sees 2 before and after its lookup and receives the text of language 0. The text is known, so wrong stays 0, but it is not in the set of language 1, so stale becomes 1 and the test fails. If the second reading is 3 instead, a switch has begun and either text is accepted, as today.

The overlap is enforced with the same counter. Each reader records the phase of its last settled lookup in its own slot of checked, which starts at -1. The main thread waits until all three slots equal the present phase, once before the first switch and again after each successful one. No switch can begin before all readers are in their loops, and each library that becomes current serves at least one complete lookup per reader. Because the readers leave their loops only when done is set, they are still looping during each switch. I do not claim that a lookup falls inside each SwitchLanguage call, since the scheduler decides that.

Another way would be to raise the number of switches or to sleep after starting the threads. Both only make an overlap more probable, and a sleep also slows the test on machines that do not need it. Waiting for the recorded phase gives a guarantee and takes only as long as the readers need. The wait has no time limit, but a reader stuck in LoadString already makes the join at the end hang, so a limit on this wait alone would gain little.

With the wait in place, the 200-round minimum in the reader loop is no longer needed, and the loop can run simply until done is true. The lower bound on lookups can become stricter. Three readers with at least one settled lookup in each of 201 periods, namely the initial one and one after each of the 200 switches, make at least 603. I express the bound through the two constants, so that it follows if either of them changes. The counter lookups goes up before checked is stored, so the main thread cannot move on before the lookup is counted.

A failing switch needs some thought, because the old library then stays current and the phase arithmetic no longer matches the language. I stop the loop at the first failure and leave phase odd, so the readers accept either language until they end and stale is not filled with follow-up errors. The failure is still reported, because switched then falls short of 200. As a benefit, error holds the reason of that very failure, since no later call can overwrite it.

Keeping the texts per language brings one new precondition. A reader calls at(id) on both maps, and an exception thrown in a thread would end the whole test program. Before the threads start, I therefore assert that each number taken from language 0 also exists in language 1. The two libraries are defined to carry the same resource numbers, so this holds. I also assert that at least one number has different texts in the two languages, because the stale check would be meaningless if all texts were the same.

What these tests should pin down is then clear. A lookup during a switch gives a whole text of one of the languages, and a lookup between switches gives the text of the current one. A failed switch gives its own reason and leaves the caption alone, while a successful switch changes the text. The existing conditions all remain, and the bound on lookups becomes stricter. All of this follows from the documented behaviour of LoadString and SwitchLanguage, so the program itself needs no change.

@@ -60,8 +60,11 @@
   const LanguageLibrary* english = current.get();
   EXPECT_EQ(CurrentResourceTable(), english->Table());
   const std::string caption = LoadString(res::kStrTransferRunning);
+  ASSERT_NE(caption, "#" + std::to_string(res::kStrTransferRunning));
 
+  error.clear();  // a reason left from before must not pass for this failure's
   EXPECT_FALSE(SwitchLanguage(current, "libTavloraXX.so", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(current.get(), english);
   EXPECT_EQ(CurrentResourceTable(), english->Table());
   EXPECT_EQ(LoadString(res::kStrTransferRunning), caption);
@@ -69,19 +72,26 @@
   ASSERT_TRUE(SwitchLanguage(current, LanguageLibraryName(1), &error)) << error;
   EXPECT_EQ(CurrentResourceTable()->language, 1u);
   EXPECT_EQ(CurrentResourceTable(), current->Table());
+  const std::string newCaption = LoadString(res::kStrTransferRunning);
+  EXPECT_NE(newCaption, caption);
+  EXPECT_NE(newCaption, "#" + std::to_string(res::kStrTransferRunning));
   current.reset();  // unloading the current library leaves no source behind
   EXPECT_EQ(CurrentResourceTable(), nullptr);
   EXPECT_EQ(LoadString(res::kStrTransferRunning), "#" + std::to_string(res::kStrTransferRunning));
 }
 
 // Each switch loads a fresh library and unloads the one before, so the old
-// library's pages really go away while readers keep asking for strings.
+// library's pages really go away while readers keep asking for strings. No
+// switch begins before every reader has read a text of the library then
+// current; a text read between two switches must be in that library's language,
+// one read during a switch may be in either.
 TEST(LanguageSwitch, LookupsDuringSwitchesSeeWholeStringsOfEitherLanguage) {
   CurrentScope scope;
   // Copies of both languages' texts, taken before the test (and the
   // libraries closed again, so no extra reference keeps them mapped).
   std::vector<unsigned> ids;
-  std::map<unsigned, std::set<std::string>> expected;
+  using Texts = std::map<unsigned, std::set<std::string>>;
+  std::vector<Texts> expected(2);  // by language
   for (int language : {0, 1}) {
     LanguageLibrary library;
     std::string error;
@@ -89,40 +99,76 @@
     const LumasetResourceTable* table = library.Table();
     for (unsigned i = 0; i < table->stringCount; ++i) {
       if (language == 0) ids.push_back(table->strings[i].id);
-      expected[table->strings[i].id].insert(table->strings[i].text);
+      expected[static_cast<size_t>(language)][table->strings[i].id].insert(table->strings[i].text);
     }
   }
   ASSERT_GE(ids.size(), 10u);
+  size_t differing = 0;  // numbers whose text tells the languages apart
+  for (unsigned id : ids) {
+    ASSERT_EQ(expected[1].count(id), 1u) << id;
+    if (expected[0].at(id) != expected[1].at(id)) ++differing;
+  }
+  ASSERT_GT(differing, 0u);
 
   std::unique_ptr<LanguageLibrary> current;
   std::string error;
   ASSERT_TRUE(SwitchLanguage(current, LanguageLibraryName(0), &error)) << error;
 
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0};  // texts of neither language
+  std::atomic<int> stale{0};  // texts of the language that was not current
   std::atomic<long> lookups{0};
-  const std::map<unsigned, std::set<std::string>>& want = expected;
+  // Goes up before and after each switch: odd while a switch is in progress;
+  // when even, half of it is the number of switches made.
+  std::atomic<int> phase{0};
+  constexpr int kReaders = 3;
+  // By reader: the even phase that its last lookup between switches fell in.
+  std::atomic<int> checked[kReaders] = {-1, -1, -1};
+  const std::vector<Texts>& want = expected;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      size_t i = static_cast<size_t>(r);
-      // At least a few rounds each, and on until the switching has ended.
-      for (long n = 0; n < 200 || !done; ++n, ++i) {
+      // On until the switching has ended.
+      for (size_t i = static_cast<size_t>(r); !done; ++i) {
         const unsigned id = ids[i % ids.size()];
-        if (!want.at(id).count(LoadString(id))) ++wrong;
+        const int before = phase;
+        const std::string text = LoadString(id);
+        const bool settled = before % 2 == 0 && phase == before;
+        if (!want[0].at(id).count(text) && !want[1].at(id).count(text)) {
+          ++wrong;
+        } else if (settled && !want[before % 4 == 0 ? 0 : 1].at(id).count(text)) {
+          ++stale;
+        }
         ++lookups;
+        if (settled) checked[r] = before;
       }
     });
   }
+  // Returns once every reader has done a whole lookup since the last switch.
+  const auto awaitReaders = [&] {
+    const int now = phase;
+    for (const std::atomic<int>& last : checked) {
+      while (last != now) std::this_thread::yield();
+    }
+  };
+  awaitReaders();
   constexpr int kSwitches = 200;
   int switched = 0;
-  for (int s = 1; s <= kSwitches; ++s) switched += SwitchLanguage(current, LanguageLibraryName(s % 2), &error);
+  for (int s = 1; s <= kSwitches; ++s) {
+    ++phase;
+    // After a failure the phase stays odd: the readers accept either language.
+    if (!SwitchLanguage(current, LanguageLibraryName(s % 2), &error)) break;
+    ++phase;
+    ++switched;
+    awaitReaders();
+  }
   done = true;
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(switched, kSwitches) << error;
   EXPECT_EQ(wrong, 0);
-  EXPECT_GE(lookups, 600);
+  EXPECT_EQ(stale, 0);
+  EXPECT_GE(lookups, kReaders * (kSwitches + 1));
   EXPECT_EQ(CurrentResourceTable()->language, 0u);  // an even number of switches
 }
 
